The checks on dragging relation arrows only try a sliding two-point arrow towards the right, between files that share the same right edge. A limit that is wrong on the left, or that ignores the narrower file, would pass unnoticed. Cover leftward drags of a 1:N arrow's start and segment, a substructure arrow's end dragged left and below its file, and slides in both directions over a narrower file.

The 1:N segment case takes an arrow from (220, -260) to (220, -700), grabs it at (220, -480) and drags it to (500, -300). It expects both ends to stop at x = 340. The comment above it promises more than that: the arrow slides only as far as both ends stay on their files. Because both files end at 340, the expected result is the same whether the view considers the start file, the end file or both. The left-hand limit of such a slide is not exercised either.

Leftward drags fit the existing table, since its loop already builds the arrow, drags it and compares both ends under the case name. Dragging the 1:N start to (20, -400) should leave it at (100, -260), the left end of A's bottom, while the end stays at (220, -700). Dragging the segment to (20, -300) should put the ends at (100, -260) and (100, -700). For the substructure arrow I drag the end from (100, -700) to (150, -900). That point is nearer to B's left side and lies below B, so the end should come to rest at (100, -860). This one case covers both the choice of side and the limit of B's height.

The narrower file does not fit that table, because straightArrow always connects the arrow to m_a and m_b. I could give every row an end file, but that would touch cases that are right as they stand. Narrowing m_b in the fixture would change the ground under the other tests. A separate test with its own file keeps the existing expectations untouched. The new file spans x = 160 to 280 and lies between A and B, centred under A.

The drag target matters here. If I dragged far past A, the test would still tell 280 from 340, but a target that A alone would accept makes the point more directly. So the arrow goes from its middle at (220, -330) to x = 320 or x = 120, both still below A, whose span is 100 to 340. A limit taken from A alone would give 320 and 120. The limit of both files gives 280 and 160. Both ends are compared in each direction, so an arrow whose ends were held separately and came out slanted would fail as well.

Each direction starts from a fresh two-point arrow and removes it afterwards, so the second slide does not begin where the first one stopped. I set the two points explicitly, because a layout with more points would probably offer different segments to grab. The arrow is looked up again by its id after the drag, in case the document holds another object by then. Only the tests change, and the expected values follow from the rectangles and from the rules that the existing comments state.

@@ -177,6 +177,30 @@
     EXPECT_TRUE(IsSelected(m_a) && IsSelected(m_b));
 }
 
+TEST_F(RelArrowViewCommands, ASlidingArrowStopsAtTheEdgeOfTheNarrowerFile)
+{
+    // Centred under A, which spans 100 to 340, but only half as wide.
+    CFileComp* narrow = AddFile(CRect(160, -400, 280, -560));
+    for (const int edge : {280, 160}) {
+        auto* arrow = new CRelLineObj(m_doc->NewObjectId(), CRelLineObj::KIND_ONE_TO_MANY);
+        arrow->AddPoint(CPoint(220, -260));
+        arrow->AddPoint(CPoint(220, -400));
+        arrow->SetStartObjectId(m_a->GetObjectId());
+        arrow->SetEndObjectId(narrow->GetObjectId());
+        ASSERT_NE(Add(arrow), nullptr) << edge;
+        Select({arrow});
+        // Past the narrow file's edge but still below A, which alone would let the arrow go there.
+        Drag(CPoint(220, -330), CPoint(edge < 220 ? 120 : 320, -300));
+        CObject* now = nullptr;
+        ASSERT_TRUE(m_doc->FindObjectById(arrow->GetObjectId(), now)) << edge;
+        const auto* moved = STATIC_DOWNCAST(CRelLineObj, now);
+        EXPECT_EQ(moved->GetStartPoint(), CPoint(edge, -260)) << edge;
+        EXPECT_EQ(moved->GetEndPoint(), CPoint(edge, -400)) << edge;
+        CUndoStep step(m_doc);
+        m_doc->RemoveObject(now);
+    }
+}
+
 TEST_F(RelArrowViewCommands, ADraggedArrowKeepsItsEndsOnTheSidesOfItsFiles)
 {
     // Two-point arrows from A's bottom middle (220, -260) down to B, which lies under A.
@@ -208,6 +232,14 @@
         // A two-point 1:N arrow slides sideways only as far as both ends stay on their files.
         {"1:N segment", CRelLineObj::KIND_ONE_TO_MANY, CPoint(220, -700), CPoint(220, -480), CPoint(500, -300),
          CPoint(340, -260), CPoint(340, -700)},
+        // The same limits hold on the left.
+        {"1:N start, left", CRelLineObj::KIND_ONE_TO_MANY, CPoint(220, -700), CPoint(220, -260), CPoint(20, -400),
+         CPoint(100, -260), CPoint(220, -700)},
+        {"1:N segment, left", CRelLineObj::KIND_ONE_TO_MANY, CPoint(220, -700), CPoint(220, -480), CPoint(20, -300),
+         CPoint(100, -260), CPoint(100, -700)},
+        // Nearer to B's left side and below B: the end stops at the foot of that side.
+        {"substructure end, left and below", CRelLineObj::KIND_SUBSTRUCTURE, CPoint(100, -700), CPoint(100, -700),
+         CPoint(150, -900), CPoint(220, -260), CPoint(100, -860)},
     };
     for (const Case& c : cases) {
         CRelLineObj* arrow = straightArrow(c.kind, CPoint(220, -260), c.end);
